The D3DX math tests leave parts of the library unchecked and exercise others only on inputs so simple that a wrong implementation could pass. Vector operators, vector length, element access by row and column, and multiplying into the second operand have no checks. Look-at is tried only with level views, direction transforms only with a translation, and cross products only with unit axes. Please cover these, and also check transformed points for scaling, translation, chained world transforms and off-axis projection, with expected values worked out by hand. The existing checks must stay as they are.

The show builds its world, view and projection transforms with these functions, so a sign or ordering mistake here would probably appear as a misplaced object rather than as a crash. The existing checks are sound, but several use inputs that cannot tell a right formula from a plausible wrong one. I want inputs that separate the two, while keeping every expected number small enough to verify on paper.

The clearest example is `D3DXVec3TransformNormal`. Its check passes the direction (2, 4, 6) through a pure translation and expects (2, 4, 6) back. A function that merely copied its input would satisfy that. If the same vector then goes through a scaling by 2, 3 and 4, the right answer is (4, 12, 24), whereas a copying function would still give (2, 4, 6).

`D3DXMatrixMultiply` has a similar gap in aliasing. The header says the output may be either operand, but the test only reuses the first one. An implementation that buffers one output row at a time would pass that, because row i of the product needs only row i of the first operand. With the output on the second operand it would fail: the first row of `b` would already hold (5, 10, 5, 9), so the first entry of the second row would come out as 5·5 + 7·1 = 32 instead of 17. I take a copy of `b` for this case and run it before the existing aliasing check, because that check overwrites `a`.

The look-at tests on either side of the new case use a sideways view at constant height and an eye that sits on its target. In a level view the world's up is already at right angles to the view direction, so code that used `up` directly as the view's y axis would pass. A sloping view needs a properly derived axis.

For the slope I put the eye at (1, 2, 3) and the target at (1, 5, 7). The offset is (0, 3, 4) with length 5, so view z is (0, 0.6, 0.8). View x stays (1, 0, 0), and view y becomes (0, 0.8, -0.6). Minus each axis dotted with the eye gives -1, 0.2 and -3.6 for the last row. The target itself must land at (0, 0, 5).

The same slope also shows whether the x axis is normalised. The cross product of (0, 1, 0) with view z is (0.8, 0, 0), so skipping the normalisation would leave 0.8 where the matrix needs 1. I repeat the case with an up vector of length 10, since only its direction should count. I leave out a view straight up or down: the header does not say what the result should be when `up` is parallel to the view direction, and a test should not invent that rule.

These sloping entries are not exact in float32, so comparing them with `==` would test rounding rather than geometry. I therefore add a small helper, `ExpectMatrix`, which compares all sixteen entries with the same 1e-5 tolerance that `ExpectVec` uses and reports the row and column of a mismatch. Checking single fields by name would also work, but it would take sixteen lines per matrix and make it easy to forget an entry that should be zero. The existing exact comparisons stay exact.

Since those exact comparisons depend on the matrix equality operator, that operator deserves a check of its own. I change each of the sixteen entries in turn and require that the matrices then differ. The same test pins the meaning of `m(row, col)`: in a matrix filled with 1 to 16, `m(0, 1)` is 2 and `m(1, 0)` is 5, so swapped indices cannot pass. The vector operators get plain integer and half values, which are exact in float32 and can be compared directly.

For the projection, the depth checks shown send points with x and y of zero through the matrix and look at z alone. I add one intermediate depth there. With near 0.1 and far 100, a point at 0.2 gives (0.2002002 - 0.1001001) / 0.2, about 0.5005, which shows that depth is not linear in distance.

A separate projection test uses a quarter-turn field of view, an aspect of 2, near 1 and far 5. The entries are then 0.5, 1, 1.25 and -1.25, plus the 1 that copies z into w, and the rest are zero. At depth 2 the view reaches 2 units up and 4 to the side, so (4, 2, 2) must map to (1, 1, 0.625) and its mirror image to (-1, -1, 0.625). This ties the field of view, the aspect and the divide by w together on a point that lies off the axis.

The rotation matrices are already compared entry by entry, so what I add there states the convention in a form that is easier to read: a positive quarter turn takes y to z about x, z to x about y, and x to y about z. I also multiply each rotation by the one with the opposite angle and expect the identity within tolerance. Scaling and translation matrices gain a transformed point each. The point (1, -1, 0.5) becomes (2, -3, 2) under the scaling and (6, 5, 7.5) under the translation.

Composition is tested with a translation and a rotation in both orders, but a typical world transform has three factors. I add scale, then turn, then move. The point (1, 1, 1) scales to (2, 3, 4), turns about z to (-3, 2, 4) and ends at (7, 22, 34). Because the scaling is uneven, turning before scaling would give a different point. The float value of a quarter turn leaves a cosine of about -4e-8, which stays far below the tolerance at these magnitudes.

Finally, the cross product of two unit axes has two zero components, and their dot product is zero, so most of the terms go unchecked. With (1, 2, 3) and (4, -5, 6) the cross product is (27, 6, -13), and the reversed order negates it. The dot product is 12. All of these are exact integers, so equality is fair. For `D3DXVec3Length` I use (2, -3, 6), whose squares sum to 49, and also the zero vector, which must give 0.

Nothing in the library has to change for this, and no new include is needed. The expectations rest on the declared contracts and the usual row-vector formulas. I deliberately do not assert cases on which the header is silent, such as writing a cross product over one of its inputs.

@@ -16,10 +16,42 @@
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Checks all sixteen entries with the tolerance of ExpectVec.
+void ExpectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected) {
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      EXPECT_NEAR(m(row, col), expected(row, col), 1e-5f) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // Transforms a point as a row vector, including the divide by w.
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 v) {
   D3DXVec3TransformCoord(&v, &v, &m);
   return v;
+}
+
+TEST(D3DXMath, VectorOperatorsWorkPerComponent) {
+  const D3DXVECTOR3 a(1, 2, 3), b(10, -20, 30);
+  EXPECT_EQ(a + b, D3DXVECTOR3(11, -18, 33));
+  EXPECT_EQ(a - b, D3DXVECTOR3(-9, 22, -27));
+  EXPECT_EQ(-b, D3DXVECTOR3(-10, 20, -30));
+  EXPECT_EQ(b * 0.5f, D3DXVECTOR3(5, -10, 15));
+}
+
+TEST(D3DXMath, MatrixElementsAreRowThenColumn) {
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(m(0, 1), 2.0f);
+  EXPECT_EQ(m(1, 0), 5.0f);
+  EXPECT_EQ(m._43, 15.0f);
+  // The exact matrix checks in this file rely on ==, so a change to any one entry must break it.
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      D3DXMATRIX changed = m;
+      changed(row, col) += 1;
+      EXPECT_FALSE(changed == m) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(D3DXMath, MultiplyIsRowTimesColumnAndMayAlias) {
@@ -31,6 +63,9 @@
   D3DXMATRIX out;
   EXPECT_EQ(*D3DXMatrixMultiply(&out, &a, &b), expected);
   EXPECT_EQ(a * b, expected);
+  D3DXMATRIX second = b;
+  D3DXMatrixMultiply(&second, &a, &second);  // the output aliasing the second input
+  EXPECT_EQ(second, expected);
   D3DXMatrixMultiply(&a, &a, &b);  // the output aliasing the first input
   EXPECT_EQ(a, expected);
 }
@@ -45,6 +80,17 @@
   D3DXMatrixMultiply(&rt, &r, &t);
   ExpectVec(Apply(tr, {0, 0, 0}), 0, 10, 0);  // moved, then turned about the origin
   ExpectVec(Apply(rt, {0, 0, 0}), 10, 0, 0);  // turned in place, then moved
+}
+
+// The same rule with three factors, as for placing an object: scaled, then turned, then moved.
+TEST(D3DXMath, ScaleTurnMoveChainPlacesAPoint) {
+  D3DXMATRIX s, r, t;
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMatrixRotationZ(&r, std::numbers::pi_v<float> / 2);
+  D3DXMatrixTranslation(&t, 10, 20, 30);
+  // (1, 1, 1) scales to (2, 3, 4), the quarter turn makes that (-3, 2, 4), and the move adds
+  // (10, 20, 30).
+  ExpectVec(Apply(s * r * t, {1, 1, 1}), 7, 22, 34);
 }
 
 TEST(D3DXMath, RotationsTurnAsThePlatformDoes) {
@@ -61,14 +107,31 @@
   EXPECT_EQ(m, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   // The point picks out 30 times the second row, (-s, c, 0).
   ExpectVec(Apply(m, {0, 30, 0}), -30 * s, 30 * c, 0);
+  // A positive quarter turn carries y to z about x, z to x about y, and x to y about z.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  D3DXMatrixRotationX(&m, quarter);
+  ExpectVec(Apply(m, {0, 1, 0}), 0, 0, 1);
+  D3DXMatrixRotationY(&m, quarter);
+  ExpectVec(Apply(m, {0, 0, 1}), 1, 0, 0);
+  D3DXMatrixRotationZ(&m, quarter);
+  ExpectVec(Apply(m, {1, 0, 0}), 0, 1, 0);
+  // The opposite angle undoes a turn about any of the axes.
+  for (auto* rotation : {&D3DXMatrixRotationX, &D3DXMatrixRotationY, &D3DXMatrixRotationZ}) {
+    D3DXMATRIX turn, back;
+    rotation(&turn, a);
+    rotation(&back, -a);
+    ExpectMatrix(turn * back, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  }
 }
 
 TEST(D3DXMath, ScalingAndTranslation) {
   D3DXMATRIX m;
   EXPECT_EQ(*D3DXMatrixScaling(&m, 2, 3, 4),
             D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+  ExpectVec(Apply(m, {1, -1, 0.5f}), 2, -3, 2);
   EXPECT_EQ(*D3DXMatrixTranslation(&m, 5, 6, 7),
             D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1));
+  ExpectVec(Apply(m, {1, -1, 0.5f}), 6, 5, 7.5f);
   EXPECT_EQ(*D3DXMatrixIdentity(&m), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
@@ -93,6 +156,20 @@
   ExpectVec(Apply(view, at), 0, 0, 4);
   ExpectVec(Apply(view, {1, 3, 3}), 0, 1, 0);
   ExpectVec(Apply(view, {1, 2, 2}), 1, 0, 0);  // world -z is to the right
+}
+
+TEST(D3DXMath, LookAtUphillStraightensUp) {
+  // The target is (0, 3, 4) away from the eye, so view z is (0, 0.6, 0.8). The given up is not at
+  // right angles to that: view x is still (1, 0, 0), but view y tilts back to (0, 0.8, -0.6).
+  const D3DXVECTOR3 eye(1, 2, 3), at(1, 5, 7), up(0, 1, 0), longUp(0, 10, 0);
+  // The last row is minus each axis dotted with the eye: -1, -(1.6 - 1.8) and -(1.2 + 2.4).
+  const D3DXMATRIX expected(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -3.6f, 1);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  ExpectMatrix(view, expected);
+  ExpectVec(Apply(view, at), 0, 0, 5);  // straight ahead, at its distance from the eye
+  D3DXMatrixLookAtLH(&view, &eye, &at, &longUp);  // only the direction of up counts
+  ExpectMatrix(view, expected);
 }
 
 TEST(D3DXMath, LookAtWithEyeOnTargetIsDegenerateButFinite) {
@@ -120,11 +197,24 @@
   // Depth runs from 0 at the near plane to 1 at the far plane.
   EXPECT_NEAR(Apply(p, {0, 0, 0.1f}).z, 0.0f, 1e-6f);
   EXPECT_NEAR(Apply(p, {0, 0, 100.0f}).z, 1.0f, 1e-6f);
+  // It is not linear: twice the near distance gives (0.2002002 - 0.1001001) / 0.2, about a half.
+  EXPECT_NEAR(Apply(p, {0, 0, 0.2f}).z, 0.5005005f, 1e-5f);
 
   // A quarter-turn field of view gives _22 = 1 / tan(π/4) = 1 and _11 = 1 / (4/3) = 0.75.
   D3DXMatrixPerspectiveFovLH(&p, std::numbers::pi_v<float> / 2, 4.0f / 3.0f, 0.1f, 100.0f);
   EXPECT_FLOAT_EQ(p._11, 0.75f);
   EXPECT_FLOAT_EQ(p._22, 1.0f);
+}
+
+TEST(D3DXMath, PerspectiveMapsTheViewEdgesToOne) {
+  D3DXMATRIX p;
+  // A quarter-turn field of view with aspect 2, near 1 and far 5: _11 = 1 / 2, _22 = 1,
+  // _33 = 5 / (5 - 1) = 1.25 and _43 = -1 * 1.25.
+  D3DXMatrixPerspectiveFovLH(&p, std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 5.0f);
+  ExpectMatrix(p, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0));
+  // At depth 2 the view reaches 2 up and 4 to the side. The depth is (2.5 - 1.25) / 2 = 0.625.
+  ExpectVec(Apply(p, {4, 2, 2}), 1, 1, 0.625f);
+  ExpectVec(Apply(p, {-4, -2, 2}), -1, -1, 0.625f);
 }
 
 TEST(D3DXMath, TransformCoordDividesByW) {
@@ -141,6 +231,10 @@
   D3DXMatrixTranslation(&m, 1, 2, 3);
   D3DXVec3TransformNormal(&n, &n, &m);  // directions ignore the translation
   ExpectVec(n, 2, 4, 6);
+  // The upper 3x3 part does act on them.
+  D3DXMatrixScaling(&m, 2, 3, 4);
+  D3DXVec3TransformNormal(&n, &n, &m);
+  ExpectVec(n, 4, 12, 24);
 }
 
 TEST(D3DXMath, NormalizeAndZeroVector) {
@@ -156,6 +250,17 @@
   D3DXVec3Cross(&v, &a, &b);
   EXPECT_EQ(v, D3DXVECTOR3(0, 0, 1));
   EXPECT_EQ(D3DXVec3Dot(&a, &b), 0.0f);
+  // With no zero components every term counts: the cross product is (2·6 + 3·5, 3·4 - 1·6,
+  // -1·5 - 2·4), and the dot product is 4 - 10 + 18.
+  const D3DXVECTOR3 c(1, 2, 3), d(4, -5, 6);
+  D3DXVec3Cross(&v, &c, &d);
+  EXPECT_EQ(v, D3DXVECTOR3(27, 6, -13));
+  D3DXVec3Cross(&v, &d, &c);  // swapping the factors negates it
+  EXPECT_EQ(v, D3DXVECTOR3(-27, -6, 13));
+  EXPECT_EQ(D3DXVec3Dot(&c, &d), 12.0f);
+  const D3DXVECTOR3 e(2, -3, 6);  // the squares sum to 4 + 9 + 36 = 49
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&e), 7.0f);
+  EXPECT_EQ(D3DXVec3Length(&zero), 0.0f);
 }
 
 }  // namespace
